Writing the taker into a kept cut's claim file destroys what the file said before. If the disk is full or the program stops midway, the earlier note of where the cut went is lost. The empty file left behind still counts as naming somebody, with every field blank.

A claim or a rename of the books that cannot be written should leave the earlier text readable, and the lock must hold throughout. An empty claim file should name no one, and a failed claim should not leave one. It is fine if claiming and renaming need permission to create files in the claim's folder.

The weak point is `writeTaker`. It calls `ftruncate` on the claim file itself, then fills it with `pwrite`, then calls `fdatasync`. From the truncation until the last byte is written, the only copy of the text is in memory. Any failure in that window loses what the file said before, and that text may be the note telling later books where the cut went.

`take` makes this worse, because it opens the file with `O_CREAT` and writes only after it has the lock. When `writeTaker` returns false, `take` closes the descriptor and returns `std::nullopt`, but the file stays on the disk. A claim that never came about therefore leaves a trace that looks like a claim.

The reader then takes that trace at face value. `takerInFile` returns `std::nullopt` only when the file cannot be opened. On a file of zero bytes, all four `std::getline` calls fail unnoticed, and the result is an engaged optional holding four empty strings. This matters to callers: the code in `KeptCutOfBooks.cpp` returns early as soon as `namedIn` gives any taker for a claim file, so an empty file counts as a note there.

Take a claim file that holds the note "/b/old", "2024-05-02 10:15", "cut 3", "2024-05-01 09:00", one per line. New books claim the cut while the disk is full. Today `ftruncate` brings the file to 0 bytes, `pwrite` returns -1, and `take` returns nothing with `heldBy` unset. A later `takerInFile` yields a taker whose `books` is the empty string. With the new code, the write fails in a separate file, that file is removed, and `takerInFile` still yields "/b/old" with its three other lines.

The usual remedy is to write a second file and rename it over the first, so that the name always leads to a complete text. The complication here is the lock, because `flock` belongs to the open file and not to its name. A plain replacement would put an unlocked file under the name, and other books could claim the cut while it is still held.

The code already has what is needed to solve that. `stillNamed` compares device and inode, and `take` tries again when the file it locked is no longer the one the name reaches. So I lock the new file before renaming it, and let go of the old file only after the rename. Somebody who opened the old file is refused while it is locked. If they get its lock later, `stillNamed` fails, and the next attempt meets the new file, which is already locked.

I considered keeping the write in place and putting the old text back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, and it does nothing for a program that stops midway. Writing first and truncating afterwards has a similar fault, since a stop in between leaves a mixture of two takers. Replacing the whole file covers both kinds of failure.

The second file is the claim file's path with ".new" appended. Only the holder of the claim's lock writes it, so two runs do not compete for it. A run that was stopped midway can leave one behind, so `replaceTaker` removes any leftover before creating its own with `O_EXCL`. It still has to be checked that whatever goes through the folder of records ignores that ending; probably it selects by its own endings.

For a power cut, the order of the steps matters. `writeTaker` already ends with `fdatasync`, which now runs on the new file before the rename, so the name should not reach text that is not yet on the disk. After the rename I also sync the folder, because the rename itself is a change to the folder. I ignore a failure of that last sync: the claim is already in place and locked by then, and reporting it as failed would be wrong.

An empty file needs two small measures. `takerInFile` returns nothing when not even the first line can be read, which also covers a stop right after `O_CREAT`. When `replaceTaker` fails, `take` removes the claim file if its size is 0, while its lock is still held. A file with text in it stays. I do not demand all four lines, because a shorter file that does name books should be read as it is today. A blank taker is still a taker: its file holds four newlines, so the first `std::getline` succeeds.

`renameBooks` has the same flaw and also ignores the result of `writeTaker`. Suppose the file names "/b/a" and the books are saved as "/b/c" on a full disk. Today the file can end up empty while the books still hold the cut. With the new code it goes on naming "/b/a", and `mDescriptor` still holds its lock. On success the file names "/b/c", and `mDescriptor` becomes the descriptor of the new file. The old one is closed after the exchange, so there is no moment without a lock.

Replacing by name brings one new risk into `renameBooks`. Today a claim whose file was replaced from outside writes into its own unlinked file, which harms nobody. A rename would instead overwrite whatever has that name now, perhaps the claim of other books. I therefore read and replace the file only if `stillNamed` confirms that the descriptor and the name still mean the same file.

With descriptors now changing hands, the manual `::close` calls on each way out of `take` would become easy to get wrong. A small owning class closes on every return and on `continue`, and `handOn` gives the descriptor to the claim. There are two costs. The folder must now allow new files even when the claim file already exists, which seems acceptable since removing a claim needs the same permission. Also, books refused during a claim may briefly be told the earlier name, until the new file is in place.

Tests should pin down the failure cases first. With a folder that refuses new files and a claim file that already holds a note, `take` should return nothing and `namedIn` should still give the note's four lines. An empty claim file should give nothing from `namedIn`, yet still be claimable. After a successful `renameBooks`, a second `take` on the same file should be refused, with `heldBy` carrying the new name and the old `since`, and no file ending in ".new" should remain.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// An open file, closed and so unlocked at the end of its scope unless it is
+// handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : mDescriptor(other.handOn()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+
+    int get() const { return mDescriptor; }
+    int handOn() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
 // A removed file can still be locked through a descriptor opened before
 // the removal: a lock counts only on the file the name reaches now.
 bool stillNamed(int descriptor, const std::filesystem::path& file)
@@ -25,10 +44,10 @@
            held.st_ino == named.st_ino;
 }
 
+// Into a file that is still empty (replaceTaker()).
 bool writeTaker(int descriptor, const KeptCutClaim::Taker& taker)
 {
     const std::string text = taker.books + "\n" + taker.since + "\n" + taker.cut + "\n" + taker.keptAt + "\n";
-    if (::ftruncate(descriptor, 0) != 0) return false;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t now = ::pwrite(descriptor, text.data() + written, text.size() - written, off_t(written));
@@ -40,12 +59,58 @@
     return ::fdatasync(descriptor) == 0;
 }
 
+// A file renamed is so after a power cut only once its folder is written.
+// Where that fails the claim stands all the same.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// The taker named in the file in one step: written whole to a file beside
+// it, which then takes its name, so that the earlier text stays until the
+// new one is there. Called with the lock on the file held; the descriptor
+// returned holds the lock on the file that replaced it. None (below 0) when
+// it could not be written: the file is then as it was.
+Descriptor replaceTaker(const std::filesystem::path& file, const KeptCutClaim::Taker& taker)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code failed;
+    // One may be left by a run stopped midway; no other writes it now.
+    std::filesystem::remove(fresh, failed);
+    Descriptor descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0) return descriptor;
+    // Locked before it has the name, so that no one finds it free.
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && writeTaker(descriptor.get(), taker)) {
+        std::filesystem::rename(fresh, file, failed);
+        if (!failed) {
+            syncFolderOf(file);
+            return descriptor;
+        }
+    }
+    std::filesystem::remove(fresh, failed);
+    return Descriptor(-1);
+}
+
+// A file made for a claim that could not be written goes again; one with
+// an earlier note stays. Called with its lock held.
+void removeIfEmpty(int descriptor, const std::filesystem::path& file)
+{
+    struct stat held{};
+    if (::fstat(descriptor, &held) != 0 || held.st_size != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 std::optional<KeptCutClaim::Taker> takerInFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     KeptCutClaim::Taker taker;
-    std::getline(in, taker.books);
+    // Made, but never written to: it names no one.
+    if (!std::getline(in, taker.books)) return std::nullopt;
     std::getline(in, taker.since);
     std::getline(in, taker.cut);
     std::getline(in, taker.keptAt);
@@ -72,23 +137,20 @@
     heldBy.reset();
     // A few tries: the file may be removed between its opening and its lock.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0) return std::nullopt;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(descriptor);
-            if (held) heldBy = namedIn(file).value_or(Taker{});
+        const Descriptor found(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (found.get() < 0) return std::nullopt;
+        if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) heldBy = namedIn(file).value_or(Taker{});
             return std::nullopt;
         }
-        if (!stillNamed(descriptor, file)) {
-            ::close(descriptor);
-            continue;
-        }
-        if (!writeTaker(descriptor, taker)) {
-            ::close(descriptor);
+        if (!stillNamed(found.get(), file)) continue;
+        // The file found stays locked until the one replacing it is in place.
+        Descriptor claimed = replaceTaker(file, taker);
+        if (claimed.get() < 0) {
+            removeIfEmpty(found.get(), file);
             return std::nullopt;
         }
-        return KeptCutClaim(file, descriptor);
+        return KeptCutClaim(file, claimed.handOn());
     }
     return std::nullopt;
 }
@@ -162,13 +224,21 @@
     if (mThisRunOnly) {
         if (const auto found = claimsThisRun().find(mFile); found != claimsThisRun().end())
             taker = found->second.taker;
-    } else if (mDescriptor >= 0) {
+    } else if (mDescriptor >= 0 && stillNamed(mDescriptor, mFile)) {
+        // Only the file held here: another by its name is not ours to replace.
         taker = takerInFile(mFile);
     }
     if (!taker || taker->books == books) return;
     taker->books = books;
-    if (mThisRunOnly) claimsThisRun()[mFile] = ClaimThisRun{*taker, true};
-    else writeTaker(mDescriptor, *taker);
+    if (mThisRunOnly) {
+        claimsThisRun()[mFile] = ClaimThisRun{*taker, true};
+        return;
+    }
+    Descriptor renamed = replaceTaker(mFile, *taker);
+    // Not written: the file names the books as before, and stays locked.
+    if (renamed.get() < 0) return;
+    // The new file is locked already: the old one can go.
+    ::close(std::exchange(mDescriptor, renamed.handOn()));
 }
 
 void KeptCutClaim::alsoHold(KeptCutClaim earlier)
